Some rows of `msg_pieces` come out wrong when a message's parts are read. A part typed `Text/Plain; charset=utf-8` becomes an attachment instead of message text, and a layout part typed `application/SMIL` shows up as a file. A part whose `part_id` is NULL is given the file of part 0, which may be a different picture. A `text/plain` part without readable words vanishes even when the backup holds the file numbered for it. Please make such parts land as text, nothing, or an attachment with the right file, so that exports neither lose nor mix up content.

The loop in `of` decides what a part is by comparing `content_type` with two literals, `"text/plain"` and `"application/smil"`, using plain string equality. Everything that matches neither becomes a `MessageAttachment`. That works as long as the column holds exactly those spellings, but a content type is a MIME value: its type and subtype are case-insensitive, and parameters may follow after a semicolon. The column is also read as whatever text the database holds, so nothing before the comparison guarantees the bare lower-case form.

Take message 12 with a part 1 whose `content_type` is `Text/Plain; charset=utf-8` and whose `data` is the bytes of "Hello". Today the equality with `"text/plain"` fails, the part falls through, and the message gets an attachment named "12-1" unless `content_loc` gives another name, while "Hello" is never added to `parts.text`. With the comparison made on the media type alone, the same row reduces to `text/plain`, `words` returns "Hello", and the part ends there. A row typed `application/SMIL` likewise reduces to `application/smil` and is skipped instead of being offered as a file.

I put that reduction in a small helper, `mediaType`, which cuts at the first semicolon, trims blanks from both ends and lowers the ASCII letters. An alternative is a prefix comparison against `"text/plain"`, but it would also accept a type such as `text/plainer`, and it still needs case folding. Lowering by hand over A to Z avoids depending on the locale, and these are the only letters that matter for the two literals.

The reduced form is used only for the decision. `attachment.mimeType` keeps the string as the table has it, because the writers of conversations read that field and I have no reason to alter what they get for ordinary attachments. An `Image/JPEG` part therefore still reports `Image/JPEG`. If a writer turns out to compare that field strictly, that is a separate question.

The second problem is the part number. `sqlite3_column_int64` gives 0 for NULL, so a row without a `part_id` is indistinguishable from part 0 by the time `fileOf` is called. `fileOf` tries the message-and-part stem before `content_loc`, so the invented number even beats a name that the row really has. The result is worse than a missing file, because the attachment silently points at another part's content.

Suppose message 12 has a part 0 that is a JPEG stored as `12-0.jpg`, and a second row with a NULL `part_id`, type `image/png` and `content_loc` `cat.png`, with `cat.png` also in the backup. Today both rows look up "12-0" and both get the path of `12-0.jpg`, although the second is called `cat.png`. Afterwards the second row skips the stem and is found by its own name, so it gets the path of `cat.png`. Without a `content_loc` it gets no path at all, which is the existing way of saying that the file is not in the backup.

The obvious way to express a missing number is an optional parameter on `fileOf`, but its signature is declared in the class header with a plain `std::int64_t`, and I want to keep the class declaration as it is. A named constant for "no number", the smallest 64-bit value, does the job within the same signature. I prefer that to -1 because a damaged or rewritten table could conceivably hold -1, and such a row should keep behaving as it does now.

I keep 0 for the made-up attachment name. A part with neither a number nor a `content_loc` is called "12-0" today, and that name is only a label for people, so there is no gain in changing it here. This means that two values exist side by side in the loop: `part` for the label and `filePart` for the lookup. The comment has to say why, since otherwise someone will merge them again.

The third problem is in the text branch. When `words` returns nothing, because `data` is NULL, empty or not valid UTF-8, the loop continues and the part leaves no trace. If the backup holds `12-1.txt` for message 12, part 1, that file is never mentioned. After the change such a part becomes an attachment with its path, so the reader can still open it. A text part that has words stays pure text even if a file exists too, because listing it twice would be noise.

For that fallback I pass no name to `fileOf`, so only the numbered stem counts. Names for text parts are probably generic, something like `text_0.txt`, and likely to recur across messages, so a match on `content_loc` could attach another message's file to a part that was merely empty. A text part with no words and no numbered file still adds nothing, as now. A consequence is that a `text/plain; charset=utf-8` part with empty `data` and no such file, which today appears as an attachment without a path, now disappears just like its plain `text/plain` counterpart.

The order of the checks shifts slightly: the layout check comes first, then text, then the lookup for everything else. Since a media type can equal only one of the literals, this order changes no result. The lookup moves ahead of the construction of the attachment, because the text branch needs to know whether a file exists before deciding to keep the part. The later block then only has to test the pointer. `whole` is not involved, as none of these rows is a failed read.

Tests should pin down each of these rows. One should give a mixed-case type with a charset and expect the words in `text` and no attachments, and another should give `application/SMIL` and expect nothing. A NULL `part_id` beside a real part 0 should yield the named file when `content_loc` matches, and an empty `relativePath` when there is no name. Finally, a `text/plain` part with NULL `data` should become an attachment when `12-1.txt` is present, and nothing when it is absent or when only its `content_loc` matches a file.

@@ -3,11 +3,14 @@
  * every message. open builds the statement from whichever columns the table has, and the
  * constructor indexes the backup's part files by name and by stem once. of then walks one
  * message's rows in part order, joins the text parts into the text, and turns every other part
- * except the screen layout into an attachment whose file is found through fileOf.
+ * except the screen layout into an attachment whose file is found through fileOf. A text part
+ * without readable words becomes an attachment too when the backup has the file numbered for it.
  */
 #include "sources/messages/MessagePieces.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "foundation/Path.h"
 #include "foundation/Utf8Text.h"
@@ -16,12 +19,28 @@
 namespace salvora {
 namespace {
 
+// What fileOf is given for a part whose row has no part_id, so that it isn't taken for part 0.
+constexpr std::int64_t unnumbered = std::numeric_limits<std::int64_t>::min();
+
 std::optional<std::string> text(sqlite3_stmt* statement, int column) {
     auto valid = utf8Text(textColumn(statement, column));
     // Unlike sms.db's other text reads, an empty string counts as absent here, so empty parts add
     // nothing.
     if (!valid || valid->empty()) return std::nullopt;
     return std::string(*valid);
+}
+
+// The type a content_type names, without its parameters and in lower case, as MIME compares
+// types: "Text/Plain; charset=utf-8" -> "text/plain".
+std::string mediaType(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::string lower(type.substr(first, type.find_last_not_of(blanks) - first + 1));
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
 }
 
 // A text part's words: `data` is a blob of UTF-8, or text where a tool rewrote it.
@@ -69,10 +88,11 @@
 const std::string* MessagePieces::fileOf(std::int64_t message, std::int64_t part,
                                          const std::optional<std::string>& name) const {
     // The message-and-part stem wins over content_loc: message 12, part 1 looks up "12-1" first,
-    // then the last component of the part's own name.
-    if (auto found = byStem_.find(std::to_string(message) + "-" + std::to_string(part));
-        found != byStem_.end())
-        return &found->second;
+    // then the last component of the part's own name. An unnumbered part has only its name.
+    if (part != unnumbered)
+        if (auto found = byStem_.find(std::to_string(message) + "-" + std::to_string(part));
+            found != byStem_.end())
+            return &found->second;
     if (name)
         if (auto found = byName_.find(lastPathComponent(*name)); found != byName_.end())
             return &found->second;
@@ -87,17 +107,29 @@
     sqlite3_bind_int64(rows, 1, message);
     int status;
     while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
-        // A missing part_id column selects NULL, which reads as part 0.
+        // A missing part_id column selects NULL, which reads as part 0. That will do for a made-up
+        // name, but the file of part 0 may belong to another part, so the lookup is told apart.
+        const bool numbered = sqlite3_column_type(rows, 0) != SQLITE_NULL;
         const std::int64_t part = sqlite3_column_int64(rows, 0);
+        const std::int64_t filePart = numbered ? part : unnumbered;
         const std::string type = text(rows, 1).value_or("");
         const std::optional<std::string> name = text(rows, 2);
-        if (type == "text/plain") {
-            if (auto said = words(rows, 3))
+        const std::string media = mediaType(type);
+        // The layout of the parts on the sender's screen, no file of the message.
+        if (media == "application/smil") continue;
+        const std::string* path = nullptr;
+        if (media == "text/plain") {
+            if (auto said = words(rows, 3)) {
                 parts.text = parts.text ? *parts.text + "\n" + *said : *said;
-            continue;
+                continue;
+            }
+            // Without readable words the part is kept only for its file. That is looked up by
+            // number alone, since other messages may have text files of the same name.
+            path = fileOf(message, filePart, std::nullopt);
+            if (!path) continue;
+        } else {
+            path = fileOf(message, filePart, name);
         }
-        // The layout of the parts on the sender's screen, no file of the message.
-        if (type == "application/smil") continue;
         MessageAttachment attachment;
         // A part without content_loc is named "12-1" for message 12, part 1, the same form fileOf
         // looks up.
@@ -105,7 +137,7 @@
         attachment.mimeType = type;
         // Without a matched file the attachment gets no domain or path, and is shown as not in the
         // backup.
-        if (const std::string* path = fileOf(message, part, name)) {
+        if (path) {
             attachment.domain = "MediaDomain";
             attachment.relativePath = *path;
         }
